The game items tests accept a wrong answer for item levels that no slot can hold. The only level above 255 they try is 300. Cut to one byte, that is 44, which lies above the template's levels anyway, so the case passes even if the range check is gone. A player-data level such as 258 could then act as level 2 unnoticed. The tests should fail whenever an out-of-range level is read as its low byte. They should also pin the edges of the valid range and show that a refused item leaves the other items of the same map start alone.

The weak spot is the last row of the case table, {"MISSION", 300, false, 40.0f}, with the comment that no slot holds such a level. It is meant to show that a level too large for a slot is refused. I want to know whether it could fail if that refusal were missing.

It could not. A slot keeps its level in m_ucLevel, which is a uint8_t, while the player-data item carries an int. If the level were simply stored, 300 would become 300 - 256 = 44. The row just above, level 5, already says that a level above the template's levels gives no item, and 44 is above them as well. The result is therefore false, 40 hp and no armor, whether the level is refused or cut.

Level 258 behaves differently. Its low byte is 2, and the first row of the table says that MISSION at level 2 acts and gives 46 hp. With a correct range check, 258 is refused and the player keeps 40 hp. With a cut level, the player gets 46 hp and the armor. The present table gives no sign of that difference, because 300 reads 40 hp either way.

The direct test of MakeSlot has a similar gap. It ends with a refusal of level -1, so a missing lower bound would show there. It tries no level above 255, so a missing upper bound would not. Together with the row for 300, this means the upper bound is effectively untested.

The remedy is to pick levels whose low byte is known to act. For MISSION I take 256, 258, 260, -256, -254 and -252, which cut to 0, 2, 4, 0, 2 and 4. I add 65538, which cuts to 2 in one byte and also in two, so a detour through a 16-bit value would be noticed too. For HUMAN_SPECAA I take 257 and -255, which both cut to 1, the single star that the table already uses.

Such a case is only as good as the claim that the low byte acts, so the test should prove that claim itself. Each case has player index 3 bring the out-of-range level and index 4 bring the low byte in the same run. Index 3 must stay at 40 hp without armor, while index 4 must reach the low byte's hp and get the armor. If the template's levels ever change so that the low byte stops acting, the test fails instead of quietly losing its meaning, as the row for 300 does today.

I also assert that the cast of the level to uint8_t equals the low byte written in the case. This guards against an arithmetic slip in the table, which would be easy to make with the negative values and hard to see in review.

The low byte 0 needs an expected hp value that the table does not have yet. The template's range starts at 10 % at level 0, so 40 hp becomes 40 * 110 / 100 = 44. I add that as a row of its own to the main table, because level 0 is also the lowest valid level and deserves a check there. The row for 300 stays, since it is still a correct expectation, but its comment now says what it cannot tell apart.

RunPasses needs work before it can serve this. It takes one item, drops the answer of ApplyToTargets and calls ApplyEnergyBonus only when that answer was true. That last condition hides a fault: if ApplyEnergyBonus alone accepted a cut level, the helper would never ask it. The new helper calls it for each item, so the energy bonus has to refuse a bad level by itself.

The helper also takes a list of items with their definition indices now and finishes one pass over the whole list before it starts the next. That matches what its comment calls the three passes of a map start, and it lets two players share a run. It returns one bool per item, in the order given. The alternative was to write the passes out by hand in each new test, but then the order of the passes would be repeated in several places. The one existing call becomes a list of one item, and its checks stay as they are.

For MakeSlot I test both edges directly. Levels 0, 1, 4, 254 and 255 must be accepted and come back unchanged in m_ucLevel, and each uses a fresh slot so that nothing is left over from an earlier call. Levels 256, 258, 300, 65538 and the negative ones -65534, -256 and -254 must be refused. The declaration of MakeSlot promises false for a level outside 0 to 255, so these expectations rest on its contract.

Level 255 needs care. MakeSlot accepts it, but I do not claim anything about what a MISSION item at 255 does in a game. The value also serves as the marker for "no level", and how an item without a level acts in an ordinary slot is a separate question. I therefore pin only that the slot record holds it.

The last test covers a mixed map start. Player 1 brings a valid level 2 item and a second item at 260, player 2 brings only 258, and player 5 brings level 4. The expected hp values are 46, 40 and 48. If 260 were cut to 4, player 1 would probably end above 46, because a second bonus would join the first. I leave the check on Problems() out of this test, since whether a refused level may log a data problem is not what it is about.

I deliberately do not test two valid items on one player, because how their percentages combine is a different rule and would need its own check. The new code uses std::vector and uint8_t by name, so <vector> and <cstdint> are included directly. No production code needs to change for this, provided the range check does what its declaration says.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Src/Common/Data/CObjectDef.h"
 #include "Src/Game/Profiles/PlayerAccount.h"
@@ -75,14 +77,26 @@
         ClearItemCache();
         ItemsFixture::TearDown();
     }
-    // The three passes of a map start over one player's items.
-    void RunPasses(int iDefIndex, const TMPPlayerData::TItem& item)
+    // An item and the definition index of the player who brings it.
+    struct TBroughtItem
+    {
+        int m_iDefIndex;
+        TMPPlayerData::TItem m_kItem;
+    };
+    // The three passes of a map start, each over all the items before the
+    // next one begins; returns for each item whether it was applied. The
+    // energy bonus is asked for a refused item too: it has to refuse the
+    // item by itself.
+    std::vector<bool> RunPasses(const std::vector<TBroughtItem>& vecItems)
     {
         CGameItems& items = GetGameItems();
-        const bool bApplied = items.ApplyToTargets(iDefIndex, item);
+        std::vector<bool> vecApplied;
+        for (const TBroughtItem& kBrought : vecItems)
+            vecApplied.push_back(items.ApplyToTargets(kBrought.m_iDefIndex, kBrought.m_kItem));
         items.RefreshItemEffects();
-        if (bApplied)
-            items.ApplyEnergyBonus(iDefIndex, item);
+        for (const TBroughtItem& kBrought : vecItems)
+            items.ApplyEnergyBonus(kBrought.m_iDefIndex, kBrought.m_kItem);
+        return vecApplied;
     }
     CPlayerAccount* m_pAccount = nullptr;
 };
@@ -99,6 +113,7 @@
         bool bActs;
         float fHp;
     } aCases[] = {
+        {"MISSION", 0, true, 44.0f},           // the lowest level: 10 %
         {"MISSION", 2, true, 46.0f},
         {"MISSION", 4, true, 48.0f},
         {"RECYCLE", 2, false, 40.0f},          // a storage kind
@@ -106,7 +121,10 @@
         {"HUMAN_SPECAA", 255, false, 40.0f},   // a specialisation without stars
         {"HUMAN_SPECAA", 1, true, 44.8f},      // one star: 12.5 %, even to 12: 40 * 112 / 100
         {"MISSION", 5, false, 40.0f},          // above the template's levels: no item
-        {"MISSION", 300, false, 40.0f},        // no slot holds such a level
+        // No slot holds such a level. Its low byte, 44, is above the
+        // template's levels too, so this row cannot tell a refused level
+        // from a cut one: ALevelNoSlotHoldsIsNotReadAsItsLowByte does.
+        {"MISSION", 300, false, 40.0f},
     };
     for (const auto& c : aCases) {
         ClearItemCache();
@@ -123,6 +141,44 @@
     }
 }
 
+// A level outside 0 to 255 is refused, not cut to its low byte. The low
+// byte of every level here acts, which a second player shows by bringing it
+// in the same map start: a cut level would change the first player too.
+TEST_F(GameItemsTest, ALevelNoSlotHoldsIsNotReadAsItsLowByte)
+{
+    const struct
+    {
+        const char* pszKind;
+        int iLevel;
+        int iLowByte;
+        float fLowByteHp;
+    } aCases[] = {
+        {"MISSION", 256, 0, 44.0f},
+        {"MISSION", 258, 2, 46.0f},
+        {"MISSION", 260, 4, 48.0f},
+        {"MISSION", 65538, 2, 46.0f},  // 2 in sixteen bits as well
+        {"MISSION", -256, 0, 44.0f},
+        {"MISSION", -254, 2, 46.0f},
+        {"MISSION", -252, 4, 48.0f},
+        {"HUMAN_SPECAA", 257, 1, 44.8f},
+        {"HUMAN_SPECAA", -255, 1, 44.8f},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::string(c.pszKind) + " " + std::to_string(c.iLevel));
+        ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(c.iLevel)), c.iLowByte);
+        ClearItemCache();
+        m_pData->ReleaseFactionDefs();
+        const std::vector<bool> vecApplied =
+            RunPasses({{3, GameItemOf(c.pszKind, 1, c.iLevel)}, {4, GameItemOf(c.pszKind, 1, c.iLowByte)}});
+        EXPECT_FALSE(vecApplied[0]);
+        EXPECT_EQ(GameItemsHp(*m_pData, 3), 40.0f);
+        EXPECT_FALSE(GameItemsHasArmor(*m_pData, 3));
+        EXPECT_TRUE(vecApplied[1]);
+        EXPECT_EQ(GameItemsHp(*m_pData, 4), c.fLowByteHp);
+        EXPECT_TRUE(GameItemsHasArmor(*m_pData, 4));
+    }
+}
+
 // The player-data item reads as the profile's slot of that kind and index
 // with the entry's template and level and seed 0.
 TEST_F(GameItemsTest, APlayerDataItemReadsAsItsSlot)
@@ -136,17 +192,53 @@
     ASSERT_TRUE(CGameItems::MakeSlot(GameItemOf("INSPECT_OTHER", 7, 0), slot));
     EXPECT_TRUE(slot.m_bInspect);
     EXPECT_FALSE(CGameItems::MakeSlot(GameItemOf("MISSION", 1, -1), slot));
+    // A slot holds the levels 0 to 255 as they are.
+    for (const int iLevel : {0, 1, 4, 254, 255}) {
+        SCOPED_TRACE(iLevel);
+        TItemSlot kHeld;
+        ASSERT_TRUE(CGameItems::MakeSlot(GameItemOf("MISSION", 1, iLevel), kHeld));
+        EXPECT_EQ(static_cast<int>(kHeld.m_ucLevel), iLevel);
+    }
+    // Any other level is refused, whatever its low byte.
+    for (const int iLevel : {-65534, -256, -254, 256, 258, 300, 65538}) {
+        SCOPED_TRACE(iLevel);
+        TItemSlot kRefused;
+        EXPECT_FALSE(CGameItems::MakeSlot(GameItemOf("MISSION", 1, iLevel), kRefused));
+    }
 }
 
 // The passes run in order: the energy bonus counts on the rebuilt
 // definition, so the item's vars and its stats both hold afterwards.
 TEST_F(GameItemsTest, ThePassesKeepVarsAndStatsTogether)
 {
-    RunPasses(1, GameItemOf("MISSION", 2, 2));
+    RunPasses({{1, GameItemOf("MISSION", 2, 2)}});
     EXPECT_EQ(GameItemsHp(*m_pData, 1), 46.0f);
     EXPECT_TRUE(GameItemsHasArmor(*m_pData, 1));
     EXPECT_EQ(GameItemsHp(*m_pData, 0), 40.0f);
     EXPECT_TRUE(Problems().empty());
+}
+
+// An item refused for its level changes nothing for the other items of the
+// same map start, neither its own player's nor another player's.
+TEST_F(GameItemsTest, ARefusedItemLeavesTheOtherItemsAlone)
+{
+    const std::vector<bool> vecApplied = RunPasses({
+        {1, GameItemOf("MISSION", 1, 2)},
+        {1, GameItemOf("MISSION", 2, 260)},
+        {2, GameItemOf("MISSION", 1, 258)},
+        {5, GameItemOf("MISSION", 1, 4)},
+    });
+    EXPECT_TRUE(vecApplied[0]);
+    EXPECT_FALSE(vecApplied[1]);
+    EXPECT_FALSE(vecApplied[2]);
+    EXPECT_TRUE(vecApplied[3]);
+    // The first player has the bonus of the level 2 item only.
+    EXPECT_EQ(GameItemsHp(*m_pData, 1), 46.0f);
+    EXPECT_TRUE(GameItemsHasArmor(*m_pData, 1));
+    EXPECT_EQ(GameItemsHp(*m_pData, 2), 40.0f);
+    EXPECT_FALSE(GameItemsHasArmor(*m_pData, 2));
+    EXPECT_EQ(GameItemsHp(*m_pData, 5), 48.0f);
+    EXPECT_TRUE(GameItemsHasArmor(*m_pData, 5));
 }
 
 namespace
